A UI file can align a text only through the "textFlags" number, and the numbers that take effect, 0 to 9, cover left, centre and right with top, middle and bottom. The drawable also supports justified text and baseline alignment, but no "textFlags" value selects them, and a word such as "justify" silently counts as 0.

Let "textFlags" also accept the words left, center, right, justify, top, middle, bottom and baseline, either one alone or a horizontal and a vertical one separated by a comma. Saving should write such a value back as words. Numeric alignment values must keep working as they do now.

The "textFlags" branch of setAttribute reads the value with getValueInt. It passes a result from 0 to 9 to setAlignmentIndex and then stores the number in m_textFlags. When that field is not negative, writeAttributes saves it with writeUIInt. So the attribute is purely numeric in both directions, and the only alignments it can reach are those that have an index.

The drawable can do more than that. Its flags byte holds the horizontal alignment in the high nibble, where 0x30 is justify, and the vertical alignment in the low nibble, where 3 is baseline. The ten indexes follow a numeric keypad, so they combine left, centre and right with top, middle and bottom. Justify and baseline have no index. Code can set them through setTextFlags, but a UI file cannot.

The failure is also silent. For "justify,baseline", getValueInt finds no digits and gives 0. That passes the range check, so the drawable gets index 0, which is top left. The field then holds 0, and a save writes "0". The author's text is gone from the saved file, and nothing points to the mistake.

I could let larger numbers mean raw flag bytes, but the present code rules that out. The comment in the branch says that 12 and 261 leave the alignment alone and are still kept, so files may already hold such numbers. Giving them a meaning would change how those files look. Words are free to use, because today any word collapses to 0. They are also easier to read in a file than 51 would be for justify with baseline.

I also prefer to extend "textFlags" rather than add a second alignment attribute. With two attributes, the later one would win on the drawable while the stored number still described the earlier one. With one attribute there is a single stored value, and the last one read decides both what is drawn and what is saved.

For the parsing I keep two arrays of four words, ordered so that the position of a word is its nibble value. The value is split at commas, each piece is trimmed, and one or two pieces are accepted. The two words may come in either order, and a missing axis counts as left or top. "justify,baseline" therefore gives 3 for both axes and a flags byte of 0x33, while "center" alone gives 0x10. The byte goes to the drawable through setFlags, because no index could express all of these combinations.

Anything that does not parse as words takes the numeric path unchanged. The value "5" is not in either array, so it still picks index 5 and is stored as 5. The value "12" still skips setAlignmentIndex and is stored as 12. A contradictory pair such as "left,right" is refused as words, because its second word has no free axis, and it then reads as 0 exactly as it does now. An empty piece is not a word either, so "center," also ends up as 0.

Saving needs some care, since the class has one int for this attribute and I want to keep the change inside this source file. I store words as the flags byte combined with a high mark, 0x40000000. The result is positive, so the rule that a negative value is not written still holds without a special case. For "justify,baseline" the field holds 0x40000033, and the save gives "justify,baseline" again. A single word comes back as the full pair, so "center" is saved as "center,top", which describes the same alignment.

The mark has one cost. A file that gives one of the sixteen numbers made of the mark plus a valid flags byte would have that number saved as words. Those numbers lie above one billion, far from any index, so I accept this and say so in the comment beside the constant. The writer checks the stored value against a mask of 0x33, so only nibbles from 0 to 3 are ever used as array positions. A number such as 1073742079, whose low byte is 0xFF, fails that check and is written as a plain number.

Callers in code will notice little. The stored value that getStoredTextFlags returns is now a marked number when the file used words, where it used to be 0. I should still check whether anything outside the tests reads that getter and compares it with an index, though that is probably not the case. setTextFlags is a separate way in for raw bytes and does not touch the stored value, so I leave it alone. The word "justify" also does not switch on the wrapped layout: "textLayout" and "textLineLength" already control that, and a hidden dependency between attributes would be surprising.

Reading a numeric value now involves a split and a few string comparisons before getValueInt runs. This happens when an attribute is set, not on each frame, so I see no need for a shortcut that inspects the first character. Matching is case-sensitive, as it already is for the "none" and "simple" values of "textLayout".

Tests should set "justify,baseline" and expect flags of 0x33 on the text actor, then set "middle, center" to cover both the reversed order and the space, expecting 0x11. A save of an actor with a text value should give "justify,baseline" for the first and "center,middle" for the second, and loading that output should restore the same flags. For the numeric side, "5" and "12" should be written back as they were given, and "left,right" should still behave as 0. A value of 1073742079 should also be saved as that number, which pins down the mask check.

@@ -5,6 +5,9 @@
  * sliding left. Both phases work from m_shownText, and m_showsCut records which of the two strings
  * the drawable holds. Measuring is costly, so the width and the cut are cached, and code that
  * changes the text, the font or the box has to clear the valid flags.
+ *
+ * "textFlags" is a number (a keypad index from 0 to 9) or alignment words such as
+ * "justify,baseline". m_textFlags keeps either kind, and writeAttributes saves words as words.
  */
 #include "UIActorText.h"
 
@@ -30,6 +33,51 @@
 constexpr float kScreenHeight = 768.0f;
 constexpr float kPassWait = 25.0f;
 
+// The words a "textFlags" value may hold. The position of a word in its array is its nibble in the
+// drawable's flags byte: the horizontal one is the high nibble, the vertical one the low nibble.
+constexpr const char* kHorizontalWords[] = {"left", "center", "right", "justify"};
+constexpr const char* kVerticalWords[] = {"top", "middle", "bottom", "baseline"};
+
+// A "textFlags" value given in words is stored as its flags byte plus this mark. The mark is far
+// above every index; a file number that equals a marked byte would be saved as words.
+constexpr int32_t kWordsMark = 0x40000000;
+// The bits a flags byte made from words can have.
+constexpr int32_t kWordsBits = 0x33;
+
+// The position of word in words, -1 when it is not there.
+int findWord(const KivWString& word, const char* const (&words)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (word == KivWString(words[i])) return i;
+  }
+  return -1;
+}
+
+// Reads one alignment word, or a horizontal and a vertical one in either order, into a flags byte.
+// "center" gives 0x10 and "baseline,justify" 0x33. False (flags untouched) for any other value,
+// numbers included.
+bool parseAlignmentWords(const UIAttribute& attribute, uint8_t& flags) {
+  KivArray<KivWString> fields;
+  attribute.getValueStringArray(fields);
+  if (fields.count() != 1 && fields.count() != 2) return false;
+  int horizontal = -1;
+  int vertical = -1;
+  for (unsigned i = 0; i < fields.count(); ++i) {
+    const KivWString word = fields[i].trim();
+    const int h = findWord(word, kHorizontalWords);
+    const int v = findWord(word, kVerticalWords);
+    if (h >= 0 && horizontal < 0) {
+      horizontal = h;
+    } else if (v >= 0 && vertical < 0) {
+      vertical = v;
+    } else {
+      return false;
+    }
+  }
+  // An axis without a word is left or top.
+  flags = static_cast<uint8_t>((std::max(horizontal, 0) << 4) | std::max(vertical, 0));
+  return true;
+}
+
 }  // namespace
 
 bool parseUITextColor(const UIAttribute& attribute, uint8_t rgba[4]) {
@@ -180,11 +228,18 @@
     // This touches the drawable's flag alone; a later setVisible overwrites it.
     m_pText->setVisible(attribute.getValueBool());
   } else if (name == n.textFlags) {
-    // Range-checked before narrowing: 0-9 pick the alignment, the rest
-    // (12, 261, -1) leave it; the value is kept either way.
-    const int flags = attribute.getValueInt();
-    if (flags >= 0 && flags <= 9) m_pText->setAlignmentIndex(static_cast<uint8_t>(flags));
-    m_textFlags = flags;
+    uint8_t wordFlags = 0;
+    if (parseAlignmentWords(attribute, wordFlags)) {
+      // The byte is set directly, because no index stands for justify or baseline.
+      m_pText->setFlags(wordFlags);
+      m_textFlags = kWordsMark | wordFlags;
+    } else {
+      // Range-checked before narrowing: 0-9 pick the alignment, the rest
+      // (12, 261, -1) leave it; the value is kept either way.
+      const int flags = attribute.getValueInt();
+      if (flags >= 0 && flags <= 9) m_pText->setAlignmentIndex(static_cast<uint8_t>(flags));
+      m_textFlags = flags;
+    }
   } else if (name == n.textFont) {
     m_fontId = attribute.getValue();
     m_pText->setFont(GxFontResource::findFont(m_fontId, nullptr));
@@ -228,6 +283,22 @@
   if (fontId.length() > 0) writeUIAttribute(w, "textFont", fontId);
 }
 
+namespace {
+
+// "textFlags" as a horizontal and a vertical word when stored holds words, else as the number.
+void writeTextFlags(Serializer& w, int32_t stored) {
+  // The mask leaves nibbles of 0 to 3 only, so both array accesses below are in range.
+  if ((stored & ~kWordsBits) != kWordsMark) {
+    writeUIInt(w, "textFlags", stored);
+    return;
+  }
+  const char* horizontal = kHorizontalWords[(stored >> 4) & 3];
+  const char* vertical = kVerticalWords[stored & 3];
+  writeUIAttribute(w, "textFlags", KivWString(horizontal) + "," + vertical);
+}
+
+}  // namespace
+
 void writeUIInt(Serializer& w, const char* name, int value) {
   // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 bytes
   // hold it.
@@ -240,7 +311,7 @@
   UIActor::writeAttributes(w);
   if (m_textValue.length() == 0) return;
   writeUITextAttributes(w, m_textValue, getColor(), m_fontId);
-  if (m_textFlags >= 0) writeUIInt(w, "textFlags", m_textFlags);
+  if (m_textFlags >= 0) writeTextFlags(w, m_textFlags);
 }
 
 // ---- marquee
